The checks for malformed request lines, headers, query strings and Content-Length values hand the parser the whole request in one call. Real input arrives in pieces, and nothing confirms that those failures come out the same way then. Please cover the main request-line, header and query failures, including their reports on standard error, and the Content-Length values when the request is fed in small pieces. Also cover a declared body that arrives in pieces, and where bytes go when they arrive after a request is complete, with and without Content-Length.

The parse helper is what these tests use when they need to see what the parser writes to standard error. Today it takes the document, the text and an optional string for the captured output, and it makes exactly one call, doc.wrap(text). Most checks written through it therefore describe a request that arrives complete. But wrap is an incremental interface: it returns 1 while it needs more bytes, 0 when the message is complete and -1 on a parse error. The one-call path is the least demanding way to use it.

The need is clearest for failures. According to the contract in htmldoc.h, an error is final, it is reported on standard error, and later calls return -1 without looking at their bytes. The header also says that the terminator search resumes where the previous call stopped. A regression in that resumed state could leave malformed input waiting for more bytes, or make it fail with a different report. A one-call check would not notice either.

I give parse an optional piece size as its last parameter, defaulting to std::string_view::npos. With that default, text.substr(0, piece) is the whole text and the loop condition piece < text.size() is false, so existing callers still get one wrap call with the same bytes. The alternative is to write a loop around wrap in each new test, but each loop would need its own capture of standard error, which is the very thing the helper exists to hide.

The helper has to decide what to do after wrap returns something other than 1. Stopping there would be shorter, but it would hide two promises: that an error sticks, and that bytes arriving after completion are kept in raw() while 0 is returned again. So the helper passes all of the text and returns the last result. A failure in the middle must then still read as -1 after the remaining calls, and surplus bytes can be inspected afterwards. A piece size of 0 would never make progress, so the comment says that piece must be at least 1.

For the failures I use a small table of requests paired with the fragment that their report must contain. The table covers a missing method separator, a missing target end, a header without a colon, a header without a value, a query piece without an equals sign and a query piece without a value. Each row runs with pieces of 1, 2 and 7 bytes. I match fragments rather than whole reports, because the surrounding text of a report is not what these cases are about.

Take "GET\r\n\r\n", which is 7 bytes. Through the present helper, wrap sees it in a single call. With a piece size of 2 the calls carry "GE", "T\r", "\n\r" and "\n", so the terminator is spread over three of them. The expected outcome is -1, with "search method" in the captured text. With a piece size of 7 this particular request is again a single call, but the longer rows are still split.

In the Content-Length loop, each value is currently judged once, through parse(doc, text). I add a second document that receives the same text one byte at a time and must give the same c.rc. For "0x10" the text is 44 bytes long and the head ends at byte 42, so the two body bytes arrive after the rejection and the last result must still be -1. For "3" the head ends at byte 39, and "a" and "b" supply only two of the three declared bytes, so the result stays 1.

Bodies need a test of their own, because the position of a call boundary matters there. A request with Content-Length: 5 and the body "abcde" has a 39-byte head, counting the blank line. Pieces of 40 bytes therefore put the first body byte in the same call as the end of the head, and the other four in the next call. Pieces of 1, 2 and 7 bytes place the boundaries elsewhere. Every size must end with 0, the full body and an empty raw().

Bytes after completion are the subtle case. With "zz" appended and one byte per call, the declared body is already complete when the first z arrives, so the result stays 0, the body stays "abcde" and raw() holds "zz". Without Content-Length, the request is complete as soon as the head ends. A following "ab" that arrives in later calls must therefore leave body_length() at 0 and end up in raw(). I use only single-byte pieces here, because larger pieces could carry surplus bytes in the same call as the end of the message, and that is a different situation.

Nothing in the parser has to change, since these expectations follow from the contract in its header. Messages that include the piece size make it clear which split went wrong in the looped cases. The comment at the top of the file describes parse as a helper that captures standard error, so I extend it to mention feeding in pieces as well.

@@ -4,7 +4,7 @@
  * failure that sticks until reset. The tests check the request line, the header and query option
  * lists (both held newest first), body handling driven by Content-Length, the head size limit, and
  * that failure reports on standard error stay short. The parse helper captures standard error so
- * those reports can be matched.
+ * those reports can be matched, and can feed the text to wrap in pieces of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,19 @@
   return out;
 }
 
-// Parses text in one call with standard error captured; returns the result.
-int parse(htmldoc& doc, std::string_view text, std::string* err = nullptr) {
+// Parses text with standard error captured; returns the result of the last call to wrap. By
+// default text goes in one call, otherwise in calls of piece bytes each (at least 1; the last call
+// may be shorter). All of text is passed, even after a call has returned 0 or -1.
+int parse(htmldoc& doc, std::string_view text, std::string* err = nullptr,
+          size_t piece = std::string_view::npos) {
   // Capture must start before wrap so that reports written during parsing are caught; it is always
   // collected afterwards, even on success, to end the capture.
   CaptureStderr();
-  const int rc = doc.wrap(text);
+  int rc = doc.wrap(text.substr(0, piece));
+  while (piece < text.size()) {
+    text.remove_prefix(piece);
+    rc = doc.wrap(text.substr(0, piece));
+  }
   const std::string captured = GetCapturedStderr();
   if (err != nullptr) *err = captured;
   return rc;
@@ -217,6 +224,31 @@
   EXPECT_EQ(doc.uri(), "/a");
 }
 
+TEST(HtmldocParseTest, ErrorsInPieces) {
+  struct Case {
+    const char* text;
+    const char* report;
+  };
+  // A malformed head must fail with the same report however its bytes are split over calls.
+  const Case cases[] = {
+      {"GET\r\n\r\n", "search method"},
+      {"GET /only-target\r\n\r\n", "search url"},
+      {"GET / HTTP/1.0\r\nNoColon\r\n\r\n", "parse options (can't find : in 'NoColon')"},
+      {"GET / HTTP/1.0\r\nEmpty:\r\n\r\n", "parse options (missing value for"},
+      {"GET /p?a=1&flag HTTP/1.0\r\n\r\n", "parse options get (can't find = in 'flag')"},
+      {"GET /p?a= HTTP/1.0\r\n\r\n", "parse options get (missing value for 'a=')"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 2u, 7u}) {
+      htmldoc doc;
+      std::string err;
+      EXPECT_EQ(parse(doc, c.text, &err, piece), -1) << c.text << " in pieces of " << piece;
+      EXPECT_TRUE(doc.failed());
+      EXPECT_NE(err.find(c.report), std::string::npos) << err << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(HtmldocParseTest, ReportShowsOnlyAPrefix) {
   // A 60000-byte run is placed where each failure is reported: a header with no colon, an empty
   // header value, a query piece with no '=', a bad Content-Length and an over-limit head with no
@@ -282,6 +314,27 @@
   EXPECT_EQ(zero.body_length(), 0u);
 }
 
+TEST(HtmldocBodyTest, BodyInPieces) {
+  // 39 bytes of head and 5 of body, so pieces of 40 put the first body byte in the head's call.
+  const std::string sized = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde";
+  for (size_t piece : {1u, 2u, 7u, 40u}) {
+    htmldoc doc;
+    EXPECT_EQ(parse(doc, sized, nullptr, piece), 0) << piece;
+    EXPECT_EQ(doc.body(), "abcde") << piece;
+    EXPECT_TRUE(doc.raw().empty()) << piece;
+  }
+  htmldoc extra;
+  // One byte at a time, the body is complete before the surplus arrives, so that goes to raw.
+  EXPECT_EQ(parse(extra, sized + "zz", nullptr, 1), 0);
+  EXPECT_EQ(extra.body(), "abcde");
+  EXPECT_EQ(extra.raw().view(), "zz");
+  htmldoc unsized;
+  // Without Content-Length the request is complete when its head ends; later bytes go to raw.
+  EXPECT_EQ(parse(unsized, "POST /x HTTP/1.0\r\nHost: h\r\n\r\nab", nullptr, 1), 0);
+  EXPECT_EQ(unsized.body_length(), 0u);
+  EXPECT_EQ(unsized.raw().view(), "ab");
+}
+
 TEST(HtmldocBodyTest, HeaderCompletesBeforeBodyArrives) {
   htmldoc doc;
   // The head ends only when the final "\n" of "\r\n\r\n" arrives.
@@ -314,6 +367,9 @@
     const std::string text =
         std::string("POST /x HTTP/1.0\r\nContent-Length: ") + c.value + "\r\n\r\nab";
     EXPECT_EQ(parse(doc, text), c.rc) << c.value;
+    // The same bytes, one per call, must give the same result.
+    htmldoc split;
+    EXPECT_EQ(parse(split, text, nullptr, 1), c.rc) << c.value << " in pieces of 1";
   }
 }
 
